The tests for the Delete procedure dialog never look at what `showDeleteProcedures` returns, although that list of dropped procedures is its only answer to the caller. A version that returned an empty list, or only the last batch, would pass. Please check the returned names against what the catalog really lost, for a deletion, for a refused or empty one and for closing with Enter. Also cover two deletions in one session, a procedure moved back before deleting, dropping the whole catalog, and reopening the dialog after a deletion. Keep the existing checks.

`showDeleteProcedures` returns a `QStringList` holding the procedures dropped while the dialog was open. The fixture's `run` calls it as a bare statement and discards that list. The test that closes the dialog with Enter does the same. So the tests watch the widgets, the messages and the catalog, while the one value that the function hands back goes unchecked.

That value matters because the dialog stays open after a deletion and can drop several batches before it closes. The caller sees none of those steps. The main window probably uses the names to bring its own state up to date, though I would have to check how it does so. Either way, a wrong list would mislead whoever asks for it, without any visible sign in the dialog.

A concrete case is moving rows 0 and 3 of the source list, `a]b` and `sp_helper`, and answering Yes. The present test confirms that the destination list empties, that the catalog keeps the other four names, and that the information message names the two. If the function returned an empty list at that point, each of those checks would still hold. With the new `expectDropped({"a]b", "sp_helper"})`, an empty list is compared with two names and the test fails.

A second case is two deletions in one session. After the first pair is gone, the source list starts with `GetCustomers` and `SP_DELETE_Orders`. Moving rows 0 and 1 therefore puts `SP_DELETE_Orders` and `GetCustomers` into the destination list, in reversed order. The returned list must then hold four names. An implementation that overwrote its record for each batch would return two, and the present tests have no way to notice that.

I keep `run` returning `void` and store the result in a fixture member, `dropped`. Making `run` return the list is the obvious alternative, but every test that cares would then have to wrap its whole lambda in an assignment. The fixture already holds the responder, which tests inspect after the dialog has closed, so a second piece of recorded state fits the same pattern. The Enter test does not go through `run`, so it assigns the member itself.

The comparison belongs in one place, `expectDropped`. It checks two things: that the reported names are the expected ones, and that the catalog equals the full list without them. Checking only the report would accept a dialog that claims a drop it never made. Checking only the catalog is what the tests mostly do today.

The declaration promises the dropped procedures but says nothing about their order. The destination list reverses the rows moved into it, and several batches may follow one another, so an exact sequence would pin down a detail that no one has promised. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a name reported twice still fails. The catalog side stays an exact, ordered comparison, because `kAll` records the catalog's order.

The expected catalog comes from `allBut`, which copies `kAll` and removes the given names. It also expects each removal to hit exactly one entry. Without that, a misspelt name in a test would be ignored on the catalog side and leave the expectation at the full list. Since the fixture's methods now depend on `kAll`, the constant has to stand before the class instead of after it.

Each deletion in these tests queues a confirmation and then clicks `OKBtn`. The new cases repeat that pair several times, so I put it into a `deleteAll` method that takes the answer. The existing tests use it as well, with the same answers at the same moments, and their checks on the lists and messages stay as they are.

For the two-batch case I also pin the second question and the second information message. Both must name only `SP_DELETE_Orders` and `GetCustomers`, while the returned list covers all four procedures. This separates the two scopes, since a message describes one batch and the result describes the session. The wording follows the format that the existing check of the first batch already fixes, and I use two names there so that I do not have to assume how a single name is phrased.

Moving a procedure back is the user's way of changing their mind, and it should protect that procedure. The new case moves three rows and puts `SP_DELETE_Orders` back. The question must then list only `sp_helper` and `GetCustomers`, and the catalog must still hold the spared procedure. A dialog that remembered what had once been moved, instead of reading the destination list, would fail here.

Dropping the whole catalog is the extreme case. Both lists end up empty, so none of the four move buttons has anything to act on and `buttonStates` should give `0000`. The header declares no special treatment of this state, and each pair of buttons most likely follows the list it takes from. The returned names must then equal the whole of `kAll`, and the catalog must be empty.

The opposite outcomes need the check too. After a refused question, after Delete All with an empty destination list, and after closing with Enter, the result must be empty and the catalog untouched. Reopening the dialog after a deletion shows whether anything leaks between sessions: the source list must hold the four remaining procedures, and the second call must report nothing, although the first reported two.

I leave one result open on purpose. In the failing batch one procedure really disappears although the dialog shows an error, and the declaration does not settle whether the returned list should name it. The record is probably made only after a batch succeeds, but that has to be checked in the dialog's code. Fixing either answer in a test now would turn a guess into a requirement, so that test only adopts the shared `deleteAll` step.

@@ -55,6 +55,25 @@
 void click(QDialog& dialog, const char* button)
 {
     child<QPushButton>(&dialog, button)->click();
+}
+
+const QStringList kAll = {"a]b", "GetCustomers", "SP_DELETE_Orders", "sp_helper",
+                          "SP_INSERT_Orders", "SP_UPDATE_Orders"};
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The fixture's catalog, in its order, without the given procedures. Each
+// of them has to be in it.
+QStringList allBut(const QStringList& names)
+{
+    QStringList result = kAll;
+    for (const QString& name : names)
+        EXPECT_EQ(result.removeAll(name), 1) << name.toStdString();
+    return result;
 }
 
 class DeleteProcDialogTest : public ::testing::Test {
@@ -69,16 +88,30 @@
             dialog.reject();
             return dialog.result();
         });
-        showDeleteProcedures(db.dataMain());
+        dropped = showDeleteProcedures(db.dataMain());
         EXPECT_TRUE(responder.everythingAnswered());
     }
 
+    // Presses Delete All and answers its question.
+    void deleteAll(QDialog& dialog, bool yes)
+    {
+        responder.answerConfirmation(yes);
+        click(dialog, "OKBtn");
+    }
+
+    // The dialog reported just these procedures, in whatever order, and
+    // they are what the full catalog lost.
+    void expectDropped(const QStringList& names)
+    {
+        EXPECT_EQ(sorted(dropped), sorted(names));
+        EXPECT_EQ(db.procedures(), allBut(names));
+    }
+
     ProcedureDatabase db;
     ScriptedResponder responder;
+    // What showDeleteProcedures returned last.
+    QStringList dropped;
 };
-
-const QStringList kAll = {"a]b", "GetCustomers", "SP_DELETE_Orders", "sp_helper",
-                          "SP_INSERT_Orders", "SP_UPDATE_Orders"};
 
 } // namespace
 
@@ -162,13 +195,11 @@
         select(src, {0, 3});
         click(dialog, "IncludeBtn");
 
-        responder.answerConfirmation(false);
-        click(dialog, "OKBtn");
+        deleteAll(dialog, false);
         EXPECT_EQ(texts(dst), QStringList({"sp_helper", "a]b"}));
         EXPECT_EQ(db.procedures(), kAll);
 
-        responder.answerConfirmation(true);
-        click(dialog, "OKBtn");
+        deleteAll(dialog, true);
         EXPECT_TRUE(texts(dst).isEmpty());
         EXPECT_EQ(db.procedures(), QStringList({"GetCustomers", "SP_DELETE_Orders",
                                                 "SP_INSERT_Orders", "SP_UPDATE_Orders"}));
@@ -185,6 +216,92 @@
                            "message:Information:Procedures dropped: sp_helper, a]b"}));
     ASSERT_EQ(responder.messages.size(), 3u);
     EXPECT_TRUE(responder.messages[0].noByDefault);
+    expectDropped({"a]b", "sp_helper"});
+}
+
+TEST_F(DeleteProcDialogTest, ReportsEveryDeletionMadeWhileOpen)
+{
+    run([this](QDialog& dialog, QListWidget* src, QListWidget* dst) {
+        select(src, {0, 3});
+        click(dialog, "IncludeBtn");
+        deleteAll(dialog, true);
+        EXPECT_EQ(texts(src), allBut({"a]b", "sp_helper"}));
+
+        select(src, {0, 1});
+        click(dialog, "IncludeBtn");
+        EXPECT_EQ(texts(dst), QStringList({"SP_DELETE_Orders", "GetCustomers"}));
+        deleteAll(dialog, true);
+        EXPECT_TRUE(texts(dst).isEmpty());
+        EXPECT_EQ(texts(src), QStringList({"SP_INSERT_Orders", "SP_UPDATE_Orders"}));
+    });
+    // The second question and its message name the second batch alone.
+    ASSERT_EQ(responder.messages.size(), 4u);
+    EXPECT_EQ(responder.messages[2].text,
+              QStringLiteral("Are you sure you want to delete these procedures?\n"
+                             "    SP_DELETE_Orders\n    GetCustomers"));
+    EXPECT_EQ(responder.messages[3].text,
+              QStringLiteral("Procedures dropped: SP_DELETE_Orders, GetCustomers"));
+    expectDropped({"a]b", "sp_helper", "GetCustomers", "SP_DELETE_Orders"});
+}
+
+TEST_F(DeleteProcDialogTest, AProcedureMovedBackIsSpared)
+{
+    run([this](QDialog& dialog, QListWidget* src, QListWidget* dst) {
+        select(src, {1, 2, 3});
+        click(dialog, "IncludeBtn");
+        select(dst, {1});
+        click(dialog, "ExcludeBtn");
+        EXPECT_EQ(texts(dst), QStringList({"sp_helper", "GetCustomers"}));
+
+        deleteAll(dialog, true);
+        EXPECT_EQ(texts(src), allBut({"GetCustomers", "sp_helper"}));
+    });
+    ASSERT_EQ(responder.messages.size(), 2u);
+    EXPECT_EQ(responder.messages[0].text,
+              QStringLiteral("Are you sure you want to delete these procedures?\n"
+                             "    sp_helper\n    GetCustomers"));
+    expectDropped({"GetCustomers", "sp_helper"});
+}
+
+TEST_F(DeleteProcDialogTest, DroppingTheWholeCatalogLeavesBothListsEmpty)
+{
+    run([this](QDialog& dialog, QListWidget* src, QListWidget* dst) {
+        click(dialog, "IncAllBtn");
+        deleteAll(dialog, true);
+        EXPECT_TRUE(texts(src).isEmpty());
+        EXPECT_TRUE(texts(dst).isEmpty());
+        EXPECT_EQ(buttonStates(dialog), QStringLiteral("0000"));
+    });
+    expectDropped(kAll);
+}
+
+TEST_F(DeleteProcDialogTest, ARefusedDeletionReportsNothing)
+{
+    run([this](QDialog& dialog, QListWidget* src, QListWidget* dst) {
+        select(src, {1});
+        click(dialog, "IncludeBtn");
+        deleteAll(dialog, false);
+        EXPECT_EQ(texts(dst), QStringList({"GetCustomers"}));
+    });
+    EXPECT_EQ(responder.messages.size(), 1u);
+    expectDropped({});
+}
+
+TEST_F(DeleteProcDialogTest, ReopeningListsWhatIsLeftAndReportsAfresh)
+{
+    run([this](QDialog& dialog, QListWidget* src, QListWidget*) {
+        select(src, {0, 3});
+        click(dialog, "IncludeBtn");
+        deleteAll(dialog, true);
+    });
+    expectDropped({"a]b", "sp_helper"});
+
+    run([](QDialog& dialog, QListWidget* src, QListWidget* dst) {
+        EXPECT_EQ(texts(src), allBut({"a]b", "sp_helper"}));
+        EXPECT_TRUE(texts(dst).isEmpty());
+        EXPECT_EQ(buttonStates(dialog), QStringLiteral("1100"));
+    });
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 TEST(DeleteProcQuestion, NamesUpToTenProceduresThenHowManyMore)
@@ -213,8 +330,7 @@
         // Dropped behind the dialog's back.
         db.dataMain().executeLines({"DROP PROCEDURE [SP_INSERT_Orders]"});
 
-        responder.answerConfirmation(true);
-        click(dialog, "OKBtn");
+        deleteAll(dialog, true);
         EXPECT_EQ(texts(dst), QStringList({"SP_INSERT_Orders", "SP_DELETE_Orders"}));
         EXPECT_EQ(buttonStates(dialog), QStringLiteral("1111"));
     });
@@ -231,14 +347,13 @@
 TEST_F(DeleteProcDialogTest, DeleteAllWithAnEmptyListStillAsks)
 {
     run([this](QDialog& dialog, QListWidget*, QListWidget*) {
-        responder.answerConfirmation(true);
-        click(dialog, "OKBtn");
+        deleteAll(dialog, true);
     });
     ASSERT_EQ(responder.messages.size(), 2u);
     EXPECT_EQ(responder.messages[1].text,
               QStringLiteral("Can not delete procedure(s). Error message: "
                              "Command text was not set for the command object."));
-    EXPECT_EQ(db.procedures(), kAll);
+    expectDropped({});
 }
 
 TEST_F(DeleteProcDialogTest, EnterInAListClosesWithoutDropping)
@@ -255,9 +370,9 @@
         EXPECT_EQ(rejected.count(), 1);
         return dialog.result();
     });
-    showDeleteProcedures(db.dataMain());
+    dropped = showDeleteProcedures(db.dataMain());
     EXPECT_EQ(responder.events, QStringList({"dialog:frmDeleteProc"}));
-    EXPECT_EQ(db.procedures(), kAll);
+    expectDropped({});
 }
 
 TEST_F(DeleteProcDialogTest, ACatalogErrorKeepsTheDialogAway)
